The menu insert command only accepts a numeric position. A page that wants an entry directly before or after one it already holds must first list the items, count to the right index and then insert, and that index is wrong if the menu changes in between.

Let insert take the rid of an existing direct item as "before" or "after" instead of "position". An rid that is not an item of that menu must be refused with a clear error. Giving more than one of the three must also be refused. Inserting by "position" alone must work as it does now.

The insert branch of add_items has one way to choose a place: it reads "position" with args_.count, refuses a value greater than n.items.size(), and uses the value as the offset at. Nothing in that branch looks at any other argument, so a page has to express every wish as a number.

That is awkward because pages usually think in terms of entries. A page that wants "Save As" right after "Save" holds the rid of "Save", not its index. It has to ask for the list, find the index and send a second command. If another part of the page inserts or removes an entry between those two calls, the number points at the wrong neighbour, and the insert still succeeds as long as the number is not past the end.

The need is therefore to resolve the neighbour inside the same call that inserts. The code already has most of this. The remove command takes an rid in "item", resolves it through table_.menu_node, walks n.items comparing by identity, and reports "is not an item of menu" when the walk finds nothing. An insert relative to an item needs the same lookup, except that it wants the index rather than an erase.

So I move that lookup into a helper, index_of, which returns the index or the error, and let both commands use it. Copying the loop into the insert path would also work, but then two loops and two copies of the error text would have to stay in step. For remove, the sequence of checks is kept: a bad rid argument fails first, then an unknown resource, then a resource that is not a child. The text of that last error is the same, and a successful remove still erases one entry, calls page_menus_changed and answers null.

The choice of place goes into insert_index, which handles all three arguments, so add_items only asks for an index and passes on an error. I considered new command names for inserting before and after, but the list of commands that pages may call is probably kept elsewhere too, and the operation is still an insert. Optional arguments on the existing command fit better, and prepend and append keep their meaning because they never ask insert_index.

Take a menu with rid 3 whose items have rids 10, 11 and 12, and an insert of item 20 with "after" set to 11 and no "position". Under the present lines args_.count("position") has nothing to read, so the call presumably fails with that argument's error, and "after" is never consulted. Under the new lines index_of finds 11 at index 1, "after" makes that 2, and the menu becomes 10, 11, 20, 12. With "before" set to 11 the index stays 1 and the result is 10, 20, 11, 12.

The ends need no special handling. "before" the first item gives 0, and "after" the last item of that menu gives 3, which equals the size and is a valid place for vector insert. Several new items go in as one range, so they keep their given order beside the neighbour. If the neighbour appears twice in the menu, the first occurrence counts, which is the rule remove already follows. Only direct children are searched, so an rid that sits inside a submenu is refused with the "is not an item of menu" text, and the page has to name the submenu as the target instead.

Conflicting arguments need a decision. A call with "position" 0 and "after" 11 could mean two different places, and so could "before" and "after" together. I refuse any combination of two or more rather than invent a precedence that a page would have to learn. This is the one change for an existing call: today a stray "before" or "after" next to "position" is ignored, and it will now be an error. I accept that, since neither key has a meaning for insert today. An explicit null probably counts as absent in args_.has, because set_accelerator seems to rely on that, but this should be checked.

When neither new argument is given, the old path runs as before: "position" is required, position 3 in a 3-item menu appends, and position 4 fails with "position 4 is past the end of a 3-item menu". The place is also still worked out after items_for has succeeded, so a call with both a bad item and a bad place reports the bad item first, and nothing has touched n.items when either error is returned.

Tests should pin the resulting order for "before" and "after" at the first, middle and last item, and for a two-item insert. They should also check that a neighbour from another menu is refused and leaves the list unchanged, and that each pairing of the three arguments is refused. Finally, remove deserves a case with a node present twice and one with a resource that is not a child, because its loop now lives in index_of.

@@ -121,6 +121,18 @@
       items.push_back(*item);
     }
     return items;
+  }
+
+  // Finds an item by identity among the direct children only. A node present twice is found at its
+  // first place.
+  Result<std::size_t> index_of(const MenuNode& container, ResourceId rid) {
+    auto item = table_.menu_node(rid);
+    if (!item) return Err{item.error()};
+    for (std::size_t i = 0; i < container.items.size(); ++i) {
+      if (container.items[i].get() == item->get()) return i;
+    }
+    return Err{"resource " + std::to_string(rid) + " is not an item of menu " +
+               std::to_string(container.rid)};
   }
 
   // Keys that do not apply to the node's kind, such as "checked" on a MenuItem, are ignored. The
@@ -248,21 +260,42 @@
     return CoreAnswer(nlohmann::json{{"rid", menu->rid}, {"id", menu->id}});
   }
 
-  // Prepend puts the items at 0, append puts them after the last, and insert puts them at
-  // "position". In a 3-item menu, position 3 appends and 4 is refused.
+  // Where insert puts its items: at "position", or next to the direct child whose rid is given as
+  // "before" or "after". In a 3-item menu, position 3 appends and 4 is refused.
+  Result<std::size_t> insert_index(const MenuNode& n) {
+    bool before = args_.has("before");
+    bool after = args_.has("after");
+    // Two places could contradict each other, so only one may be named.
+    if ((before && after) || (args_.has("position") && (before || after))) {
+      return Err{"insert takes only one of \"position\", \"before\" and \"after\""};
+    }
+    if (before || after) {
+      auto rid = args_.resource_id(before ? "before" : "after");
+      if (!rid) return Err{rid.error()};
+      auto index = index_of(n, *rid);
+      if (!index) return Err{index.error()};
+      return before ? *index : *index + 1;
+    }
+    auto position = args_.count("position");
+    if (!position) return Err{position.error()};
+    if (*position > n.items.size()) {
+      return Err{"position " + std::to_string(*position) + " is past the end of a " +
+                 std::to_string(n.items.size()) + "-item menu"};
+    }
+    return *position;
+  }
+
+  // Prepend puts the items at 0, append puts them after the last, and insert puts them where
+  // insert_index says.
   GroupAnswer add_items(MenuNode& n, std::string_view c) {
     if (!has_items(n.kind)) return CoreAnswer(Err{kind_error(n, "has no items")});
     auto items = items_for(n, "items");
     if (!items) return CoreAnswer(Err{items.error()});
     std::size_t at = c == "prepend" ? 0 : n.items.size();
     if (c == "insert") {
-      auto position = args_.count("position");
-      if (!position) return CoreAnswer(Err{position.error()});
-      if (*position > n.items.size()) {
-        return CoreAnswer(Err{"position " + std::to_string(*position) + " is past the end of a " +
-                              std::to_string(n.items.size()) + "-item menu"});
-      }
-      at = *position;
+      auto index = insert_index(n);
+      if (!index) return CoreAnswer(Err{index.error()});
+      at = *index;
     }
     // insert returns the first inserted item, which lets the change be undone below.
     auto first = n.items.insert(n.items.begin() + static_cast<std::ptrdiff_t>(at), items->begin(),
@@ -285,17 +318,12 @@
     if (!has_items(n.kind)) return CoreAnswer(Err{kind_error(n, "has no items")});
     auto rid = args_.resource_id("item");
     if (!rid) return CoreAnswer(Err{rid.error()});
-    auto item = table_.menu_node(*rid);
-    if (!item) return CoreAnswer(Err{item.error()});
-    // Matches by identity and removes only the first occurrence; a node present twice stays once.
-    for (auto it = n.items.begin(); it != n.items.end(); ++it) {
-      if (it->get() != item->get()) continue;
-      n.items.erase(it);
-      host_.page_menus_changed();
-      return CoreAnswer(nullptr);
-    }
-    return CoreAnswer(Err{"resource " + std::to_string(*rid) + " is not an item of menu " +
-                          std::to_string(n.rid)});
+    auto index = index_of(n, *rid);
+    if (!index) return CoreAnswer(Err{index.error()});
+    // Removes only the first occurrence; a node present twice stays once.
+    n.items.erase(n.items.begin() + static_cast<std::ptrdiff_t>(*index));
+    host_.page_menus_changed();
+    return CoreAnswer(nullptr);
   }
 
   GroupAnswer remove_at(MenuNode& n) {
